`quarnix stream --pattern` cannot select by namespace. The pattern is compiled without any prefix bindings, so a prefixed name such as `f:entry` has nothing to resolve against, even when the document declares that prefix. Streaming is the choice for large documents, and many of those use namespaces.

Let users bind prefixes with `--ns PREFIX=URI`, given before the file, repeatable, and in any order relative to `--pattern`. A later binding of the same prefix wins. A missing or malformed argument, or `--ns` without `--pattern`, is a usage error with status 2. Runs without `--ns` must behave as they do today.

The gap is in the call to `xmlPatternCompileSafe`. Its fourth argument is the list of namespaces, and the present code always passes `nullptr` there. The library resolves the prefixes of a pattern through that list and knows only `xml` by itself. A user can therefore write a prefixed name in a pattern, but has no way to say what the prefix means.

Take a document whose root is `<f:feed xmlns:f="urn:feed">` with an `f:entry` child, and the arguments `--pattern f:entry feed.xml`. Today the compiler receives the text `f:entry` and no bindings. It probably returns 1 for the unresolved prefix, in which case the user reads `quarnix stream: invalid pattern 'f:entry'` and gets status 2. The pattern is well formed, so that message points the user in the wrong direction.

Dropping the prefix is probably no way out, because a plain `entry` should select only elements that are in no namespace. That also affects documents which declare a default namespace and carry no prefixes at all. For those, binding a prefix of the user's own choosing is the normal XPath practice, and it is what this command lacks.

I considered taking the bindings from the document, but that does not fit. The pattern is compiled before the input is opened, and a streamed document can declare a prefix anywhere, or use one prefix for two namespaces. Explicit bindings keep the meaning of a pattern independent of the document, and they let an invalid pattern be reported before any reading starts. The library already accepts exactly this information, so no matching logic has to be written here.

The option takes its value as the next argument, as `--pattern` does, and it has to be tested before the generic branch that hands anything starting with two dashes to `parse_option`. It is recognised only while `file` is still null, which is the same rule the neighbouring branch applies. The loop only collects bindings, and compilation happens after it, so `--ns` may stand before or after `--pattern`.

A small `Binding` struct holds the prefix as a `std::string` and the URI as a pointer. The prefix needs its own terminated copy because in the argument it is followed by `=`. The URI runs to the end of the argument, so a pointer into `argv` is enough, and `argv` outlives the whole command. `add_binding` splits at the first `=`, which matters because namespace names may contain that character: `q=http://example.org/?v=1` must give the prefix `q` and the URI `http://example.org/?v=1`.

`add_binding` refuses an argument without `=`, one with an empty prefix and one with an empty URI. An empty prefix would suggest a default namespace for patterns, which the pair list has no documented way to express. An empty URI is not a legal binding for a prefix in XML namespaces, and accepting it would only produce a pattern that selects nothing useful. So `f`, `=urn:feed` and `f=` each give `invalid namespace binding` with the argument quoted, and status 2. When `--ns` is the last argument, a separate message says that it needs PREFIX=URI.

Binding the same prefix twice needs a defined result. The header does not say which of two pairs with the same prefix the library prefers, so I do not want to pass duplicates. Replacing the earlier URI gives the same outcome as a repeated `--pattern`, where the later assignment to `pattern` overwrites the first. With `--ns f=urn:old --ns f=urn:feed`, the list holds one binding, from `f` to `urn:feed`. The prefix `xml` is a special case on the library's side: it always names the XML namespace, whatever the list says, so I leave it to the library.

`namespace_pairs` turns the bindings into the layout the compiler expects, which puts the namespace name first and the prefix second, the reverse of the order on the command line. For the example it yields `urn:feed`, `f`, null, null. A single null namespace name would end the list, but I write a complete null pair so that the array always consists of whole pairs. The vector points into the strings held by `bindings`, so it must be built once the loop has finished adding to them. Building it directly before the compile call ensures that.

With that array, the example pattern compiles to one that looks for `entry` in `urn:feed`. It selects such an element under any prefix in the document, because the comparison is by namespace name. When there are no bindings, the call still receives `nullptr` rather than an array that holds only the terminator. An unprefixed pattern such as `item` therefore reaches the library with exactly the arguments it has today, and a prefix the user forgot to bind still fails in the same way as before.

`--ns` without `--pattern` has no effect on what is printed, and a silent no-op would probably hide a mistyped command line. I make it a usage error with its own message. The check sits just before the one for a missing file, so a command line with both mistakes reports the `--ns` one; both return 2. The comment at the top of the file describes `--pattern`, so it has to mention the new option as well. The manual page also needs an entry for `--ns`, since `unknown_option` names a command's options from there, and that belongs to a separate documentation step.

Tests should pin down a prefixed pattern that selects elements in a document using a different prefix for the same URI, and one against a default namespace. They should also cover both option orders, a rebound prefix, a URI containing `=`, and status 2 for a missing value, each malformed form and a missing `--pattern`. One further case should run an unprefixed pattern without `--ns` and expect the output it gives now.

@@ -1,17 +1,56 @@
 // quarnix stream: walk a document with the text reader and print one line
 // per node: depth, node type, name and value. With --pattern only the
-// nodes a pattern matches are printed. Memory stays bounded: passed
-// subtrees are freed as the reader moves on.
+// nodes a pattern matches are printed; --ns PREFIX=URI, which may be
+// repeated, binds a namespace prefix for the pattern. Memory stays
+// bounded: passed subtrees are freed as the reader moves on.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 
 namespace qxcli {
 
 namespace {
+
+// A namespace prefix the pattern may use, as --ns binds it.
+struct Binding {
+  std::string prefix;
+  const char* uri;  // points into the argument
+};
+
+// Adds the binding of a PREFIX=URI argument, replacing an earlier one of
+// the same prefix. False when there is no '=' or when the text before or
+// after the first one is empty.
+bool add_binding(const char* arg, std::vector<Binding>* bindings) {
+  const char* eq = std::strchr(arg, '=');
+  if (eq == nullptr || eq == arg || eq[1] == 0) return false;
+  std::string prefix(arg, eq);
+  for (Binding& b : *bindings) {
+    if (b.prefix == prefix) {
+      b.uri = eq + 1;
+      return true;
+    }
+  }
+  bindings->push_back({prefix, eq + 1});
+  return true;
+}
+
+// The bindings as xmlPatternCompileSafe takes them: (namespace name,
+// prefix) pairs ended by a null pair. The result points into bindings.
+std::vector<const xmlChar*> namespace_pairs(const std::vector<Binding>& bindings) {
+  std::vector<const xmlChar*> pairs;
+  for (const Binding& b : bindings) {
+    pairs.push_back(reinterpret_cast<const xmlChar*>(b.uri));
+    pairs.push_back(reinterpret_cast<const xmlChar*>(b.prefix.c_str()));
+  }
+  pairs.push_back(nullptr);
+  pairs.push_back(nullptr);
+  return pairs;
+}
 
 // Writes a value on one line: backslash, newline, carriage return and tab
 // are written as \\, \n, \r and \t.
@@ -53,6 +92,7 @@
 int cmd_stream(int argc, char** argv) {
   ParseOptions po;
   const char* pattern = nullptr;
+  std::vector<Binding> bindings;
   const char* file = nullptr;
   for (int i = 0; i < argc; i++) {
     const char* arg = argv[i];
@@ -62,6 +102,16 @@
         return 2;
       }
       pattern = argv[++i];
+    } else if (file == nullptr && std::strcmp(arg, "--ns") == 0) {
+      if (i + 1 >= argc) {
+        std::fputs("quarnix stream: --ns needs PREFIX=URI\n", stderr);
+        return 2;
+      }
+      const char* binding = argv[++i];
+      if (!add_binding(binding, &bindings)) {
+        std::fprintf(stderr, "quarnix stream: invalid namespace binding '%s'\n", binding);
+        return 2;
+      }
     } else if (file == nullptr && arg[0] == '-' && arg[1] == '-') {
       if (!parse_option(arg, &po)) return unknown_option("stream", arg);
     } else if (file == nullptr) {
@@ -71,14 +121,19 @@
       return 2;
     }
   }
+  if (pattern == nullptr && !bindings.empty()) {
+    std::fputs("quarnix stream: --ns needs --pattern\n", stderr);
+    return 2;
+  }
   if (file == nullptr) {
     std::fputs("quarnix stream: no file given\n", stderr);
     return 2;
   }
   xmlPattern* comp = nullptr;
   if (pattern != nullptr) {
-    if (xmlPatternCompileSafe(reinterpret_cast<const xmlChar*>(pattern), nullptr, 0, nullptr,
-                              &comp) != 0 ||
+    std::vector<const xmlChar*> namespaces = namespace_pairs(bindings);
+    if (xmlPatternCompileSafe(reinterpret_cast<const xmlChar*>(pattern), nullptr, 0,
+                              bindings.empty() ? nullptr : namespaces.data(), &comp) != 0 ||
         comp == nullptr) {
       std::fprintf(stderr, "quarnix stream: invalid pattern '%s'\n", pattern);
       return 2;
